Every stand-in pad reports the fixed name "Stand-in pad N", so a test cannot present two pads of the same name or one with a very long name. Let a test choose pad names through STACKSWAP_STAND_IN_PAD_NAMES, keeping today's name for any pad it does not name.

The name query in ioctl always formats "Stand-in pad %d" with the pad's index, so every pad has a distinct, short, plain name that a test cannot influence. Real hardware is less tidy: two identical controllers report the same name, and some names are longer than the caller's buffer. A program that shows pad names or tells pads apart by them probably behaves differently in those cases, and today a test has no way to set them up.

I prefer a second environment variable to a fourth field in STACKSWAP_STAND_IN_PADS. In that list the path is the last field of "AXES,BUTTONS,PATH", so a field after it would change how a path containing the new separator is read. A separate list, divided by semicolons and in the same pad order, leaves the existing setting as it is. Looking the name up when the query arrives also means that struct pad needs no extra buffer and that names have no length limit of their own.

With STACKSWAP_STAND_IN_PAD_NAMES set to "Twin;Twin", pad 1 today still answers "Stand-in pad 1" and, given a large enough buffer, ioctl returns 15, which counts the terminating NUL. With the new lookup, pad 0 and pad 1 both answer "Twin" and the return value is 5. With ";Twin", pad 0 has an empty entry and keeps "Stand-in pad 0", while pad 1 becomes "Twin". An unset variable, or a list that ends before the pad's entry, also gives the present name. A name cannot contain a semicolon, which is acceptable for a test setting.

The lookup has to return what snprintf returns, namely the full length of the name even when it is cut, because the existing return line compares that length with _IOC_SIZE(request). A name that is too long is then truncated with its NUL, and ioctl returns the buffer size, as it already does. A test should pin down equal names on two pads, an empty entry, a list shorter than the pads, and a name longer than the buffer. The comment at the top describes the environment settings, so it has to cover the new one too.

@@ -2,6 +2,8 @@
  * It gives the Allegro library's Linux joystick driver (src/linux/ljoy.c: open("/dev/input/jsN"
  * or "/dev/jsN", O_RDONLY | O_NONBLOCK), the joystick ioctls, select, reads of js_event records)
  * the FIFOs that STACKSWAP_STAND_IN_PADS names, as "AXES,BUTTONS,PATH;..." for pad 0, 1, ...
+ * STACKSWAP_STAND_IN_PAD_NAMES may name those pads in the same order, as "NAME;NAME;..."; a pad
+ * whose name is missing or empty there is called "Stand-in pad N".
  * Pads past the list are not there, so a real device never mixes in. A read that finds the FIFO's
  * writing end closed fails with ENODEV, as the kernel's read does once a pad is pulled out; and
  * the game's access() to "/dev/input/jsN" asks after the FIFO, which goes when the pad is pulled
@@ -103,6 +105,19 @@
     return real_access(pads[number].path, mode);
 }
 
+/* Writes the pad's name as snprintf does: cut to size, returning the length of the whole name. */
+static int write_pad_name(const struct pad *pad, char *buffer, size_t size) {
+    int number = (int)(pad - pads);
+    const char *name = getenv("STACKSWAP_STAND_IN_PAD_NAMES");
+    for (int i = 0; name && i < number; i++) {
+        name = strchr(name, ';');
+        if (name) name++;
+    }
+    int length = name ? (int)strcspn(name, ";") : 0;
+    if (length == 0) return snprintf(buffer, size, "Stand-in pad %d", number);
+    return snprintf(buffer, size, "%.*s", length, name);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real_ioctl)(int, unsigned long, ...);
     if (!real_ioctl) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -118,8 +133,7 @@
     case JSIOCGBUTTONS: *(uint8_t *)argument = (uint8_t)pad->buttons; return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-        int written =
-            snprintf((char *)argument, _IOC_SIZE(request), "Stand-in pad %d", (int)(pad - pads));
+        int written = write_pad_name(pad, (char *)argument, _IOC_SIZE(request));
         return written < (int)_IOC_SIZE(request) ? written + 1 : (int)_IOC_SIZE(request);
     }
     errno = EINVAL;
